Developers who point the program at a local fake through ZADADIZU_RESOLVE must today write one entry for each host, because curl's "*" in the host field is rejected as malformed. An entry such as "*:443:127.0.0.1" should redirect every host on that port, while an entry that names the host still takes precedence. When the list holds two entries for the same host and port, the later one should count, so that a developer can append an exception to a shared list. HTTP requests and WebSocket connections should follow the same precedence.

The variable takes curl's "host:port:address" form, but entry accepts only part of what curl allows there. The host field has to pass isHostName, whose ok condition covers ASCII letters, digits, '-' and '.'. curl also takes a single "*" as the host, meaning any host on that port. Someone who runs one fake server for several services wants exactly that, and at present has to repeat the same port and address for each host name.

With "*:443:127.0.0.1" the present code splits the fields correctly and reads port 443, but then isHostName refuses "*" and entry returns std::nullopt. parse logs that the entry is not host:port:address, and the list stays empty. addressFor("a.b", 443) then returns std::nullopt, and the WebSocket client falls back to looking up the host itself through value_or(host). The developer's fake is never contacted. With the new code the entry is kept with host "*", and the same call returns "127.0.0.1".

Accepting the wildcard in entry is not enough, because addressFor compares item.host with the requested name. HttpClient hands each override to curl through curlForm, so curl would apply the wildcard while the WebSocket path would ignore it. Both kinds of connection take their overrides from the same seam, so addressFor has to understand "*" as well. curlForm needs no change, since it already joins host, port and address, and so yields "*:443:127.0.0.1".

The next question is precedence. curl documents that a wildcard is consulted last, so an entry with the specific host and port takes priority wherever it stands in the list. I follow that rule in overrideFor. It walks the items once, skips other ports, and remembers the latest item that names the host and the latest wildcard separately. It returns the named one if there is one, otherwise the wildcard, otherwise a null pointer. For "*:443:127.0.0.1,a.b:443:[::1]", addressFor("a.b", 443) therefore gives "::1" and any other host on 443 gives "127.0.0.1". A plain first-match loop would return the wildcard for a.b here, which is why I do not just extend the existing comparison with an "or".

Repeated entries need a rule too, and the present one is awkward. parse pushes every valid entry, and addressFor returns the first match. For "a.b:443:127.0.0.1,a.b:443:127.0.0.2" it answers "127.0.0.1", while curl receives both forms and makes its own choice. As far as I know, recent libcurl versions let a later pair replace an earlier one, which would send HTTP requests to "127.0.0.2" and WebSocket connections to "127.0.0.1". The exact behaviour probably depends on the libcurl version, so I do not want the result to rest on it.

I choose the later entry as the winner. It suits the way such a variable is used: a shared value comes first and a developer appends an exception. It probably also matches what HTTP requests already do with a current libcurl. Keeping the first entry would preserve today's addressFor answer for duplicates, but appending to a list would then have no effect. This is a deliberate difference for the WebSocket path, and it only shows when the same host and port occur twice.

To make the rule hold for curl, parse stores each host and port once. The put helper looks for an item with the same host and port and overwrites it in place, and otherwise appends. The example above leaves one item with "127.0.0.2", so curl receives a single form for that pair. Hosts are already lower-cased in entry, so "A.B" and "a.b" count as the same host. The wildcard goes through the same helper, so a second "*" entry for a port replaces the first.

overrideFor also prefers the later item, although a parsed list no longer holds duplicates. The resolve vector is a public member, and the HTTP and WebSocket options each carry a copy of it, so a list could also be assembled by hand. In that case addressFor still applies the same order of precedence. The cost is one full pass over a list that is normally a handful of entries long, so stopping early is not worth extra code.

I keep the wildcard narrow. Only a host field that is exactly "*" is accepted, so "*.a.b" still fails isHostName and is reported as before. Leaving isHostName itself alone keeps its meaning clear, and the comparison with anyHost sits in entry, where the field is judged. The port must still lie between 1 and 65535, so "*" covers hosts but not ports, and the address must still be a literal.

The wildcard reaches every connection on its port to a host without an entry of its own, including hosts the developer may have forgotten about. That is what the entry asks for, and it happens only when someone writes it. Lists with neither "*" nor a repeated host and port keep their items, their order and their answers, and the removal of IPv6 brackets in addressFor works as it does now.

Tests should pin down the wildcard with and without a named entry, in both orders, and check that a different port still gives std::nullopt. They should check that a repeated pair leaves one item holding the later address, including when the two hosts differ only in case, and that the wildcard's curlForm is unchanged from the input. "*.a.b:443:127.0.0.1" should still be refused, and a list built by hand with a repeated pair should give the later address from addressFor.

@@ -1,8 +1,10 @@
 /*
  * Turns two environment variables into a certificate bundle and a list of host redirections. The
  * parse method splits the list at commas and passes each trimmed piece to entry, which accepts it
- * whole or not at all. The result is read once per process through current. Consumers then take an
- * override either in curl's form or, through addressFor, as a bare address.
+ * whole or not at all. The host of an entry may be "*", which stands for every host on that port
+ * without an entry of its own. Of two entries for the same host and port the later one counts.
+ * The result is read once per process through current. Consumers then take an override either in
+ * curl's form or, through addressFor, as a bare address.
  */
 #include "VevivaCore/Net/PeerSeam.h"
 
@@ -27,6 +29,10 @@
     return inet_pton(AF_INET, text.c_str(), buffer) == 1;
 }
 
+// curl's wildcard for the host field. It must be the whole field: "*.a.b" is neither this nor a
+// host name.
+constexpr std::string_view anyHost = "*";
+
 bool isHostName(std::string_view host) {
     if (host.empty() || host.size() > 253) return false;
     for (char c : host) {
@@ -37,7 +43,8 @@
 }
 
 // For "localhost:8443:[::1]" the colons at 9 and 14 give the host, port 8443 and "[::1]", whose
-// own colons stay untouched.
+// own colons stay untouched. "*:443:127.0.0.1" is split in the same way and gives the host "*",
+// which is kept as it stands.
 std::optional<ResolveOverride> entry(std::string_view text) {
     // The address may be a bracketed IPv6 literal holding colons: split at the first two.
     auto first = text.find(':');
@@ -53,8 +60,38 @@
     auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
     if (port.empty() || error != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535)
         return std::nullopt;
-    if (!isHostName(host) || !isAddressLiteral(address)) return std::nullopt;
+    if (host != anyHost && !isHostName(host)) return std::nullopt;
+    if (!isAddressLiteral(address)) return std::nullopt;
     return ResolveOverride{.host = text::lowercasedASCII(host), .port = number, .address = std::string(address)};
+}
+
+// Holds each host and port once: a later entry takes the place of an earlier one. curl is then
+// given a single address for the pair and has no choice of its own to make.
+void put(std::vector<ResolveOverride>& items, ResolveOverride item) {
+    for (ResolveOverride& earlier : items) {
+        if (earlier.host != item.host || earlier.port != item.port) continue;
+        earlier = std::move(item);
+        return;
+    }
+    items.push_back(std::move(item));
+}
+
+// The item that decides where host:port goes, or null when there is none. As in curl, an item that
+// names the host comes before the wildcard, wherever the two stand in the list. The host is
+// expected in lower case. A list not made by parse may repeat a pair; the later item counts there
+// too.
+const ResolveOverride* overrideFor(const std::vector<ResolveOverride>& items, std::string_view host, int port) {
+    const ResolveOverride* named = nullptr;
+    const ResolveOverride* wildcard = nullptr;
+    for (const ResolveOverride& item : items) {
+        if (item.port != port) continue;
+        if (item.host == host) {
+            named = &item;
+        } else if (item.host == anyHost) {
+            wildcard = &item;
+        }
+    }
+    return named ? named : wildcard;
 }
 
 }  // namespace
@@ -62,15 +99,13 @@
 std::string ResolveOverride::curlForm() const { return host + ":" + std::to_string(port) + ":" + address; }
 
 std::optional<std::string> PeerSeam::addressFor(std::string_view host, int port) const {
-    std::string name = text::lowercasedASCII(host);
-    for (const ResolveOverride& item : resolve) {
-        if (item.host != name || item.port != port) continue;
-        // The brackets belong to curl's form; an address lookup such as getaddrinfo needs the
-        // literal without them.
-        if (item.address.size() > 2 && item.address.front() == '[') return item.address.substr(1, item.address.size() - 2);
-        return item.address;
-    }
-    return std::nullopt;
+    const ResolveOverride* item = overrideFor(resolve, text::lowercasedASCII(host), port);
+    if (!item) return std::nullopt;
+    // The brackets belong to curl's form; an address lookup such as getaddrinfo needs the literal
+    // without them.
+    const std::string& address = item->address;
+    if (address.size() > 2 && address.front() == '[') return address.substr(1, address.size() - 2);
+    return address;
 }
 
 PeerSeam PeerSeam::parse(const char* certificateFile, const char* resolve) {
@@ -88,7 +123,7 @@
         while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
         if (piece.empty()) continue;
         if (auto item = entry(piece)) {
-            seam.resolve.push_back(std::move(*item));
+            put(seam.resolve, std::move(*item));
         } else {
             // The entry itself may be anything the environment held: say where, not what.
             Log::error("net", "ZADADIZU_RESOLVE: an entry is not host:port:address and is ignored (entry " +
